The start-up benchmark finds out too late, or wrongly, that its child has ended. If the child dies while something it started still holds the ready pipe open, WaitFor sits out its whole timeout and then blames the timeout. When the pipe does close, it always pauses 50 ms before looking at the child. End checks on a timer, and can report a child as killed although it exited within the last few milliseconds of the grace period. Both should react when the child ends and say truthfully what happened, without disturbing the measured times.

WaitFor and End both need to know when the child ends, and neither is told. WaitFor polls only readyFd_, so it learns about the child indirectly, through the pipe reaching end of file. End asks Reap, sleeps 5 ms and asks again. Each case below comes from inferring the exit or sampling for it.

The worst case is in WaitFor. End of file arrives only when every copy of the write end is closed, and a process started by the child can inherit a copy. If the child then dies, the pipe stays open and silent, poll runs to the deadline, and the error is the one about nothing being said in time. Suppose the timeout is 5000 ms and the child exits with a failure 200 ms after the spawn, leaving a helper behind. The present code returns at about 5000 ms with `no "ready" within 5000 ms`, which sends the user looking for a slow start instead of a crash.

The second case is the ordinary crash, where the pipe does close. There the code sleeps for a fixed 50 ms before calling Reap, because the pipe can close slightly before the child can be waited for. Usually that is far longer than needed, yet the sleep always runs in full.

The third case is a wrong result in End. Its loop calls Reap first and sleeps afterwards, and the deadline is tested only at the top. Nothing calls Reap after the last sleep. With a grace of 100 ms and ideal 5 ms sleeps, the last check falls at 95 ms. A child that exits at 97 ms is not noticed: the loop ends, SIGKILL goes to a process that has already exited, and End returns false with an error saying that it was killed. The benchmark checks End's result, so a clean shutdown can look like a failure.

What I want is one wait that wakes for the pipe, for the child's end or for the deadline. On Linux a pidfd does this: it is a descriptor that becomes readable when the process ends, so it can sit in the same poll call as the ready pipe. I put it into a small class, ExitWatch, in the anonymous namespace. It opens the descriptor in its constructor and closes it in its destructor. WaitFor and End each create one locally, so the class in the header needs no new member.

The obvious alternative is to cut poll into short slices and call Reap between them. That needs no new system call, but it wakes the benchmark process repeatedly during the very interval being measured. A SIGCHLD handler would be worse, since it changes state for the whole process. I do keep slices as a fallback: the pidfd call can be missing from the headers, unsupported by the kernel or forbidden in a container. In that situation fd_ is -1, poll ignores the negative entry, and Wait limits its timeout to kRecheckMs, which is 5. The calling loops are the same either way.

The order of questions in WaitFor matters. A child may write its word and exit immediately, and the word must still count. If I looked at the pipe first and at the child second, the child could write and exit between the two looks, and I would discard a valid answer. So each round calls Reap first and looks at the pipe afterwards. If Reap says the child has ended, anything it said is already in the pipe, and a look with no waiting time is conclusive: either there is something to read, or the child will say nothing more.

When the pipe is readable, or hung up, the code goes on to the same read as today. When it is neither and the child had not ended at the start of the round, the loop simply goes round again. That covers being woken by the exit, by a signal or by the deadline, so the separate EINTR test is no longer needed. When the pipe is silent and the child has ended, WaitFor returns at once with the "it never said" text followed by HowItEnded. In the 5000 ms example, that happens at about 200 ms and names the exit instead of the timeout.

The deadline keeps its present priority. Today a call with no time left skips poll and reports a timeout, even if a word is waiting in the pipe. The new loop tests PollTimeout(deadline) before anything else and sets the same message, so a late word does not become a success. PollTimeout rounds up to whole milliseconds where the present cast rounds down. Without that, the last fraction of a millisecond would give a timeout of 0 while time was still left, and End would give up slightly early.

After end of file, the fixed sleep becomes a bounded wait for the exit, using the same 50 ms as its limit under the name kEndAfterClose. A child that has ended is reported as soon as Reap succeeds. One that deliberately closed the pipe and kept running still gets the full 50 ms and then the existing "it closed the ready pipe" message.

End now loops on Reap together with the remaining time, so Reap is called again after the final wait. In the 100 ms example, the child's exit at 97 ms wakes the wait, Reap succeeds and End returns true with no kill. A child that ignores SIGTERM still gets SIGKILL at the deadline, the blocking waitpid and the same error text. I open the watch before sending SIGTERM, while the preceding check has just shown that the child has not been reaped, so the pid still refers to our child.

There is one deliberate difference for callers. If the started program forks, exits and lets the forked process say "ready", the present code accepts that word, whereas the new code can report the child as ended first. The header already promises nothing when the child ended, and a benchmark that goes on to call End on that pid has no use for a child that is gone. I think following the documented contract is right here.

The measured times should not suffer. With a pidfd, the wait still sleeps until something happens, and saidAt is still taken once the whole line is in hand. The additions are one system call to open the watch and a Reap per round. Two comments need care: the one after the spawn says that the child holds the only write end, which is not true once it has started something else, and the opening comment should mention how the waits work. The thread header goes too, since both sleeps in these functions disappear.

A test should start a shell that leaves a background sleep holding descriptor 3 and exits with a known code, and expect WaitFor to fail well before its timeout with that code in Error. A second should print the word and exit immediately, and expect success. A third should exit shortly after SIGTERM and expect End to return true. The fallback deserves the same three cases, probably by running them where the pidfd call is refused.

@@ -3,8 +3,9 @@
  * stderr in a log, and the write end of a pipe on descriptor 3, whose number goes into
  * KOVANTIS_REPORT_READY. WaitFor reads newline-ended words from the read end and times each from
  * just before the spawn. Reap, Running, End and the destructor share pid_, ended_ and status_, so
- * a child already waited for is not waited for again. TempHome makes a private tree under /tmp for
- * the XDG and HOME variables.
+ * a child already waited for is not waited for again. WaitFor and End sleep in an ExitWatch, which
+ * wakes them when the child ends. TempHome makes a private tree under /tmp for the XDG and HOME
+ * variables.
  */
 #include "child_process.h"
 #include "support/child_environment.h"
@@ -19,8 +20,8 @@
 #include <fstream>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace kovantis::bench {
@@ -35,6 +36,56 @@
 // KOVANTIS_REPORT_READY.
 constexpr int kReadyFd = 3;
 constexpr const char* kHomeFolders[] = {"run", "config", "data", "home"};
+// How often, in milliseconds, a wait returns to look at the child again where the kernel gives no
+// descriptor for its end.
+constexpr int kRecheckMs = 5;
+// How long after closing the ready pipe a child may take to end and still be reported as ended.
+constexpr auto kEndAfterClose = 50ms;
+
+// The poll timeout that lasts until deadline, in whole milliseconds rounded up, so that a wait
+// does not stop just short of it; 0 once the deadline has passed.
+int PollTimeout(Steady::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sleeps until a child ends, by means of a pidfd: a descriptor that turns readable at that moment
+// and can be polled together with the ready pipe. It only wakes the caller; Reap still does the
+// waiting for the child.
+class ExitWatch {
+public:
+    explicit ExitWatch([[maybe_unused]] pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        // Close-on-exec from the start; -1 where the kernel lacks the call or forbids it.
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the child ends, readFd can be read (or its far end is closed), a signal
+    // arrives or the deadline passes; without a pidfd also after kRecheckMs. True only when
+    // readFd is worth reading; the caller finds out the rest by asking Reap and the clock.
+    bool Wait(Steady::time_point deadline, int readFd = -1) const
+    {
+        int timeout = PollTimeout(deadline);
+        if (fd_ < 0 && timeout > kRecheckMs)
+            timeout = kRecheckMs;
+        // poll skips entries with a negative descriptor and leaves their revents 0.
+        pollfd fds[] = {{readFd, POLLIN, 0}, {fd_, POLLIN, 0}};
+        return poll(fds, 2, timeout) > 0 && fds[0].revents != 0;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Moves a descriptor above the one the child reports on, so that placing the pipe's end there
 // never clobbers another descriptor the spawn still needs.
@@ -116,8 +167,8 @@
     started_ = Steady::now();
     const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // After this the child's copy is the only write end left, so read in WaitFor returns 0 once
-    // the child ends or closes it.
+    // After this only the child, and whatever it starts that inherits the descriptor, has a write
+    // end, so read in WaitFor returns 0 once none of them holds it any more.
     close(fds[1]);
     if (spawned != 0) {
         pid_ = -1;
@@ -143,25 +194,34 @@
     // The deadline counts from the spawn, not from this call: a later WaitFor for "shown" gets
     // only what is left of its timeout since start.
     const auto deadline = started_ + timeout;
+    const ExitWatch watch(pid_);
     // Reads up to 64 bytes at a time until a whole line is buffered; a chunk may hold more than
     // one line, and the rest stays in unread_ for the next call.
     while (unread_.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
-        pollfd fd{readyFd_, POLLIN, 0};
-        // With no time left poll is skipped, and polled 0 is reported as a timeout.
-        const int polled = left.count() > 0 ? poll(&fd, 1, static_cast<int>(left.count())) : 0;
-        // A signal during poll retries with the remaining time worked out again.
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0) {
+        // With no time left the pipe is not looked at, even if a word is waiting in it.
+        if (PollTimeout(deadline) == 0) {
             error_ = "no \"" + word + "\" within " + std::to_string(timeout.count()) + " ms";
+            return std::nullopt;
+        }
+        // Asked before looking at the pipe: whatever an ended child said is in the pipe by now,
+        // so finding the pipe silent afterwards means that the child will say no more.
+        const bool ended = Reap();
+        if (!watch.Wait(ended ? Steady::now() : deadline, readyFd_)) {
+            // Woken by the child's end, a signal or the deadline: the next round tells which.
+            if (!ended)
+                continue;
+            // Something the child started still holds the pipe open, but the child is gone.
+            error_ = "it never said \"" + word + "\"; " + HowItEnded();
             return std::nullopt;
         }
         char buffer[64];
         const ssize_t got = read(readyFd_, buffer, sizeof buffer);
         if (got <= 0) {
-            // Every copy of the pipe's end is closed: the child has ended (or closed it).
-            std::this_thread::sleep_for(50ms);
+            // Every copy of the pipe's end is closed: the child has ended (or closed it). The
+            // pipe can close a little before the child can be reaped, hence the short wait.
+            const auto endBy = Steady::now() + kEndAfterClose;
+            while (!Reap() && PollTimeout(endBy) > 0)
+                watch.Wait(endBy);
             error_ = "it never said \"" + word + "\"; " + (Reap() ? HowItEnded() : "it closed the ready pipe");
             return std::nullopt;
         }
@@ -208,14 +268,16 @@
     // A child never started, or already reaped, counts as ended without a kill.
     if (pid_ <= 0 || Reap())
         return true;
+    // Opened while the child is not yet reaped, so pid_ cannot mean another process.
+    const ExitWatch watch(pid_);
     kill(pid_, SIGTERM);
     const auto deadline = Steady::now() + grace;
-    // Checks every 5 ms, so End returns within about 5 ms of the child's exit.
-    while (Steady::now() < deadline) {
-        if (Reap())
-            return true;
-        std::this_thread::sleep_for(5ms);
-    }
+    // Reap is asked again after the last wait too, so a child that ends just before the deadline
+    // is not taken for one that had to be killed.
+    while (!Reap() && PollTimeout(deadline) > 0)
+        watch.Wait(deadline);
+    if (ended_)
+        return true;
     kill(pid_, SIGKILL);
     // A blocking wait after SIGKILL, so status_ records the kill.
     waitpid(pid_, &status_, 0);
